Reading the panel colour behind a tray item fails when the item's picture puts a translucent backdrop over its whole window. The panel still shows through that backdrop, but the reading comes back empty, so template images cannot take their tint from it. When hardly any uncovered panel is left, the reading should give the panel's own colour, as seen through the lighter translucent parts. Other readings should stay as they are.

In `panelColorBehind`, a pixel under the item's picture counts as panel only if the picture's alpha there is exactly 0. Anything else reaches the `continue`, so a pixel drawn at alpha 64 is discarded just like an opaque one, although most of what the screen shows there is panel. For a glyph on a translucent plate that fills the window, `panel` stays empty. The `panel.size() < kMinimumPanelPixels` check then returns `std::nullopt`, even when the opaque glyph pixels match the grab. The tray host takes a template tint from this colour when it gets one, so such an item probably ends up with a tint from a less direct source.

Pushing the screen colour of those pixels straight into `panel` would be wrong, because that colour is a blend. White at alpha 128 over a panel of (40, 44, 52) shows as about (148, 150, 154), which `isDarkPanel` calls light. The picture's colour and alpha are both known, though, so ordinary source-over blending can be solved for the colour underneath. A small helper, `beneath`, does this per channel, rounds, and clamps to 0..255, because rounding on the screen can push the result slightly out of range.

The inversion magnifies errors by 255 / (255 - alpha). At alpha 128 that is about a factor of two, which the median tolerates. Near full opacity, one unit of rounding would become dozens. I therefore use only pixels up to alpha 128 and keep skipping the heavier ones. I also keep the recovered colours in a separate vector, `veiled`, and append them only when the clear pixels fall short of `kMinimumPanelPixels`. Mixing them in every time would let antialiased edges move the median for ordinary icons, whereas this way a grab with enough clear panel gives the same result as today.

Take a window covered by black at alpha 64 with an opaque glyph in the middle, on a panel of (40, 44, 52). The plate shows as (30, 33, 39). Today `panel` is empty and the answer is `std::nullopt`. With the fallback, each plate pixel gives (30 * 255 + 95) / 191 = 40, and likewise 44 and 52, so the median is the panel colour itself. The white plate at alpha 128 also comes back as (40, 44, 52), and the panel is correctly judged dark.

The check that the grab shows the item's own opaque pixels still applies to the fallback, and it matters more here, since unblending a grab of something else would produce a meaningless colour. A picture with no opaque pixel therefore still gives no answer, and neither does one whose translucent parts are all above alpha 128 if clear pixels are also too few. Tests should pin down both plates above, allowing a unit or so of rounding, a grab that lacks the glyph, and a plate at alpha 200 that still yields nothing. An icon with plenty of clear pixels and a soft edge should keep its present colour.

@@ -19,6 +19,23 @@
 {
     // Rec. 601 luma, in whole units of 0..255.
     return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+// Up to this alpha a pixel of the item lets enough of the panel through to work out its colour;
+// above it, the rounding of the blended colour on the screen is magnified too much.
+constexpr int kMaximumVeilAlpha = 128;
+
+// The colour that lies under `drawn`, a translucent pixel of the item, where the screen shows
+// `shown`: source-over blending, solved for the background.
+QColor beneath(const QColor &shown, const QColor &drawn)
+{
+    const int alpha = drawn.alpha();
+    const int through = 255 - alpha;
+    const auto channel = [alpha, through](int seen, int over) {
+        return std::clamp((seen * 255 - over * alpha + through / 2) / through, 0, 255);
+    };
+    return QColor(channel(shown.red(), drawn.red()), channel(shown.green(), drawn.green()),
+                  channel(shown.blue(), drawn.blue()));
 }
 
 bool closeTo(const QColor &a, const QColor &b)
@@ -73,6 +90,7 @@
                       drawn);
 
     std::vector<QColor> panel;
+    std::vector<QColor> veiled;
     int own = 0;
     int ownShown = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -87,12 +105,19 @@
                     ++own;
                     ownShown += closeTo(shot.pixelColor(x, y), drawn) ? 1 : 0;
                 }
-                if (drawn.alpha() != 0)
+                if (drawn.alpha() != 0) {
+                    if (drawn.alpha() <= kMaximumVeilAlpha)
+                        veiled.push_back(beneath(shot.pixelColor(x, y), drawn));
                     continue;
+                }
             }
             panel.push_back(shot.pixelColor(x, y));
         }
     }
+    // A picture with a translucent backdrop leaves hardly any panel uncovered: take what shows
+    // through it. Where enough is uncovered, the exact pixels alone decide.
+    if (panel.size() < kMinimumPanelPixels)
+        panel.insert(panel.end(), veiled.cbegin(), veiled.cend());
     // A tray that keeps its items somewhere else (a hidden container relaying them to another
     // protocol) shows whatever lies there, not the panel: only a grab that also shows the
     // item's own pixels where it drew them is believed.
